When the previous Log.txt cannot be copied to Log.old at the start of a logged run, its contents are wiped anyway and survive nowhere. A failed backup should leave the earlier lines in Log.txt, with the new run following them, because they may hold the very diagnostics someone needs.

On the first write of a run, the code removes Log.old, calls `QFile::copy(path, old)` and then opens Log.txt with `QIODevice::Truncate`. The result of the copy is ignored, so the truncation happens whether or not a backup exists. `QFile::copy` refuses to overwrite, so it fails whenever the preceding `QFile::remove(old)` leaves Log.old in place, for instance because Log.old is locked or is really a directory. A full disk can also make it fail. In those cases the only copy of the previous log is destroyed.

I make the open mode depend on the copy. If there is no Log.txt, or the copy succeeds, the file is truncated as it is today. If the copy fails, it is opened with `QIODevice::Append`. Returning early would also save the old lines, but it would lose the line being written, and logging should not stop because a backup failed. Replacing the copy with a rename is another option, but it changes how ordinary rotation works and would still need a decision for when it fails.

Suppose Log.txt holds `A\r\n` and Log.old is a non-empty directory. The remove and the copy both fail, and today Log.txt is reduced to `\r\n`. With the new mode it becomes `A\r\n\r\n`, so a blank line separates the runs. If Log.old is an ordinary file that can be replaced, the copy succeeds and Log.txt still restarts as `\r\n`.

`firstWrite` is cleared before the copy, so a failed backup is not retried later in the run; a retry would mix this run's lines into the backup. An older Log.old is still removed before the copy, so a copy that fails on a full disk can cost that older backup, but no longer the latest log. The comment at the top promises a fresh log in every run and has to mention the exception. A test can put a directory in the place of Log.old, call `resetFirstWrite`, write one line, and check that the earlier text is still in Log.txt ahead of the new line.

@@ -2,9 +2,9 @@
  * Writes diagnostic lines to Log.txt in the program folder and to standard error, but only while
  * debug logging is on, either by setting or by the first command-line argument. All state lives in
  * one function-local static, and its mutex serializes writes and handler installation. The first
- * write of a run copies the old log to Log.old and starts a fresh Log.txt. installQtMessageLog
- * routes Qt's own messages through write and passes fatal ones to the handler that was installed
- * before it.
+ * write of a run copies the old log to Log.old and starts a fresh Log.txt. When that copy fails,
+ * the old log is kept and the run is appended to it. installQtMessageLog routes Qt's own messages
+ * through write and passes fatal ones to the handler that was installed before it.
  */
 #include "foundation/DebugLog.h"
 
@@ -82,15 +82,19 @@
     if (s.firstWrite) {
         s.firstWrite = false;
         const QString old = s.folder + QStringLiteral("Log.old");
+        // An existing log may be emptied only once its lines are safe in Log.old.
+        bool canStartFresh = true;
         if (QFile::exists(path)) {
             // QFile::copy does not overwrite an existing file, so the old backup is removed first.
             QFile::remove(old);
-            QFile::copy(path, old);
+            canStartFresh = QFile::copy(path, old);
         }
-        QFile fresh(path);
-        // The fresh log starts with a blank line. A failure to open it is ignored.
-        if (fresh.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fresh.write("\r\n");
+        const auto startMode = canStartFresh ? QIODevice::Truncate : QIODevice::Append;
+        QFile logFile(path);
+        // The run starts with a blank line, in a fresh log or after the kept lines. A failure to
+        // open the file is ignored.
+        if (logFile.open(QIODevice::WriteOnly | startMode))
+            logFile.write("\r\n");
     }
     // The standard-error line has a fixed program prefix and no time stamp, unlike the file line.
     const QByteArray debuggerLine =
